The background pool promises that preparation work given with a read request runs away from the receiver's thread, gets the file's media information, and has ended before the result is delivered. The pool's tests do not check that promise. Please cover it for a video file, including that delivery really waits while the preparation is still busy, because handling the result relies on that work being done.

`MediaInfoPool::request` takes an optional fourth argument, `prepare`. The header says it runs on a thread of its own with the media information, beside the reading of the picture, and ends before the delivery. The tests check cancelled requests, jobs bound to another file and the order of a queue, but none of them passes a `prepare` callback. If the pool began delivering as soon as the picture was ready, the receiver would probably have to make the missing pieces on its own thread, and these tests would still pass.

The simplest check would let the callback set a flag and look at that flag on delivery. That is weak, because a quick callback nearly always finishes before the picture is read, so a pool that does not wait would usually pass too. A sleep inside the callback improves the odds but still rests on timing. I prefer to hold the callback on a `QSemaphore` that the test releases. While it is held, the event loop runs for 300 ms and the delivery count must still be 0. After the release the count must reach 1, and the delivery callback itself records whether the preparation had ended by then.

For `subs8.mp4`, the preparation should receive a duration within 100 ms of 8000, the value the neighbouring tests expect for that file. A pool that keeps its promise gives a count of 0 during the hold and 1 after it, with `endedFirst` true. A pool that delivers once the picture is read would most likely give 1 during the hold, so `QCOMPARE(delivered, 0)` fails. If a slow disk delayed the picture beyond the 300 ms, the later check of `endedFirst` could still catch a delivery that came before the preparation had ended. The wait can therefore miss a fault on a slow machine, but it cannot fail a correct pool.

The state shared with the other thread needs care. If a check fails, the test function returns early while the preparation may still be running, and cancelling a request only promises that nothing reaches the receiver. The callback therefore holds its state through a `std::shared_ptr` instead of references to locals, and the fields are atomic. A scope guard releases the semaphore on any way out, so a failed check does not leave a pool thread waiting. The acquire is also limited to 60 seconds. If the callback were wrongly run on the receiver's thread, the test would then fail instead of hanging. `ended` takes the result of that acquire, so it becomes true only when the test let the work go.

`durationMs` is stored last before the hold, which lets the test use a value above 0 as the sign that the preparation has started. At that point the thread flag is already set. I also compare the delivered duration with the prepared one for equality, since both come from the same request and the file should be probed once. The test needs `QSemaphore`, `QThread` and `<atomic>`, and I include them directly.

@@ -4,10 +4,13 @@
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWaitCondition>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -104,6 +107,48 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    // What a request prepares runs off the receiver's thread with the file's media information, and
+    // the result waits for its end.
+    void preparedBeforeDelivery()
+    {
+        struct Preparation
+        {
+            QSemaphore go;
+            std::atomic<bool> onReceiverThread{false};
+            std::atomic<bool> ended{false};
+            std::atomic<qint64> durationMs{0}; // set last before the hold: above 0 once it runs
+        };
+        const auto preparation = std::make_shared<Preparation>();
+        QThread *const own = QThread::currentThread();
+        QObject receiver;
+        int delivered = 0;
+        bool endedFirst = false;
+        qint64 deliveredMs = 0;
+        const auto request = MediaInfoPool::request(
+            &receiver, fixture("subs8.mp4"),
+            [&, preparation](const MediaInfoPool::Result &r) {
+                ++delivered;
+                endedFirst = preparation->ended;
+                deliveredMs = r.media.durationMs;
+            },
+            [preparation, own](const MediaProbeResult &media) {
+                preparation->onReceiverThread = QThread::currentThread() == own;
+                preparation->durationMs = media.durationMs;
+                preparation->ended = preparation->go.tryAcquire(1, 60000);
+            });
+        // A failed check leaves no thread held.
+        const auto letGo = qScopeGuard([preparation] { preparation->go.release(); });
+        QTRY_VERIFY_WITH_TIMEOUT(preparation->durationMs.load() > 0, 60000);
+        QVERIFY(!preparation->onReceiverThread.load());
+        QVERIFY(qAbs(preparation->durationMs.load() - 8000) <= 100);
+        QTest::qWait(300);
+        QCOMPARE(delivered, 0);
+        preparation->go.release();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 60000);
+        QVERIFY(endedFirst);
+        QCOMPARE(deliveredMs, preparation->durationMs.load());
+    }
+
     // A read someone waits for goes first: with the pool's threads held at a gate and a line of
     // reads behind them, the awaited one is delivered before the rest of the line. A wait for a job's
     // information ends when it arrives, or when the job goes.
